figureGraphicIndex, figureScale and narrowToFloat probably run for each figure that is drawn, which makes them natural targets for cheaper arithmetic. The tests do not yet make such a speed-up safe. The index sweep accepts any value inside the registry, the scale cases hardly test values between the bounds, and the narrowing cases leave out ties, signed zero and the negative float limit. Please tighten the tests so that a faster version of these functions which changes results near the 32-bit wrap, between the scale bounds or at the float limits fails. Keep the existing checks, and leave the functions themselves unchanged.

The three functions are pure arithmetic and probably sit on the path that places figures, so sooner or later someone will want them cheaper. The usual ways to get there are single-precision products, a plain 64-bit remainder, dropping the sign early, or a simple range check in place of correct rounding. Each of these changes some results. This file contains no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster version can be trusted.

The weakest check is the sweep over magnitudes. For each z it asserts only that the index is at least 0 and less than n, so a function that always returned 0 would satisfy it. I want the sweep to check values as well. While magnitude * n is below 2147483648, the low 32 bits equal the truncated product, so the expected index is simply static_cast<int>(magnitude * n) % n. The cast is defined because the product is checked first.

Above that point I do not want to rebuild the whole rule inside the test, because a second copy of the wrap could hide the same mistake as the first. A property is enough there: z and its negation must give the same index. Truncation toward zero is symmetric, negating the product negates its low 32 bits, and the result is a magnitude. The one signed 32-bit value without a positive counterpart, -2^31, maps to itself, so the symmetry holds there too. Products beyond the 64-bit range give 0 for both signs.

The exact edges belong in the table as literal cases. With z = 536870912.25 and n = 4 the product is 2^31 + 1, whose low 32 bits read as -2147483647, so the index is 3. A 64-bit remainder would give 1, and the present sweep accepts either value. With z = 4194304.75 and n = 4 the product is 16777219 and the index is 3. Single precision cannot hold that product and would give 0, which the present sweep also accepts. I choose inputs whose products are exact in double, so the expected values do not depend on rounding.

The table also gains a product of 5 * 2^31 in both signs, a large product still inside the 64-bit range, a negative count and the largest possible count. The negative count matters because the header promises 0 for n <= 0, while the neighbouring row tests only n = 0. The largest count, with z = 0.5, must give 1073741823, which again needs more precision than a float has.

For figureScale, the only value strictly between the bounds that the table tests is 1.5, which is exact in both types. A fine sweep from -1 to below 4 can compare each result with 0.05f, 3.0f or the rounded input. The doubles just inside each bound need their own checks, because rounding to float brings them onto the bound itself.

For narrowToFloat, 3.4028235e38 is already required to give the float maximum, but its negative is not covered. A rewrite that handled only the positive limit correctly would pass today. I add the negative case and 3.4028236e38 in both signs, which lies past the rounding threshold and must become an infinity. Two ties near 1 show that the even neighbour wins, 1e-45 must round to the smallest subnormal, and -0.0 must keep its sign. EXPECT_EQ treats both zeros as equal, so that last check needs std::signbit.

These expectations assume the default rounding mode and subnormals that are not flushed to zero, which fits the header's wording about hardware rounding. The existing assertions stay as they are, and <cmath> and <limits> already supply what the new checks need. The extra calls add little to the test run, and the functions become no faster through this work alone. What it provides is a firm limit on how far a later optimization may go.

@@ -27,6 +27,14 @@
       {-4.6e18, 3, 0},                    // -1.38e19 lies beyond -2^63
       {kNaN, 5, 0},         {kInf, 5, 0}, {-kInf, 5, 0}, {1e19, 5, 0},  // beyond 2^63 after the product
       {0.3, 0, 0},                                                      // no graphics
+      {0.3, -4, 0},                   // nor with a negative count
+      {536870911.25, 4, 1},           // 2^31 - 3: low 32 bits still positive
+      {536870912.25, 4, 3},           // 2^31 + 1: low 32 bits -2147483647, remainder -3
+      {2147483648.0, 5, 3},           // 2^31 * 5: low 32 bits -2^31, remainder -3
+      {-2147483648.0, 5, 3},          // the same low 32 bits
+      {2305843011361177600.0, 3, 2},  // (2^61 + 2^31) * 3: low 32 bits -2^31, remainder -2
+      {4194304.75, 4, 3},             // 16777219, which no float holds
+      {0.5, 2147483647, 1073741823},  // the largest count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(figureGraphicIndex(c.z, c.n), c.expected) << c.z << " of " << c.n;
@@ -41,6 +49,13 @@
         const int g = figureGraphicIndex(z, n);
         ASSERT_GE(g, 0) << z;
         ASSERT_LT(g, n) << z;
+      }
+      const int g = figureGraphicIndex(magnitude, n);
+      // The sign of z makes no difference, on either side of the wrap.
+      ASSERT_EQ(figureGraphicIndex(-magnitude, n), g) << magnitude << " of " << n;
+      // Below the wrap the index is the plain remainder.
+      if (magnitude * n < 2147483648.0) {
+        ASSERT_EQ(g, static_cast<int>(magnitude * n) % n) << magnitude << " of " << n;
       }
     }
   }
@@ -58,6 +73,16 @@
   for (const Case& c : cases) EXPECT_EQ(figureScale(c.z), c.expected) << c.z;
 }
 
+TEST(FigureScale, FollowsTheValueBetweenTheBounds) {
+  for (double z = -1; z < 4; z += 0.0137) {
+    const float expected = z < 0.05 ? 0.05f : z > 3 ? 3.0f : static_cast<float>(z);
+    ASSERT_EQ(figureScale(z), expected) << z;
+  }
+  // Just inside each bound, the rounding to float lands on the bound.
+  EXPECT_EQ(figureScale(std::nextafter(0.05, 1.0)), 0.05f);
+  EXPECT_EQ(figureScale(std::nextafter(3.0, 0.0)), 3.0f);
+}
+
 TEST(NarrowToFloat, RoundsLikeTheHardwareAndSaturatesToInfinity) {
   EXPECT_EQ(narrowToFloat(0.1), 0.1f);
   EXPECT_EQ(narrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
@@ -66,4 +91,18 @@
   EXPECT_TRUE(std::isnan(narrowToFloat(kNaN)));
 }
 
+TEST(NarrowToFloat, IsExactAtTiesLimitsAndZero) {
+  const float ulp = std::numeric_limits<float>::epsilon();
+  // Halfway between two floats the even one wins.
+  EXPECT_EQ(narrowToFloat(1 + 0.5 * ulp), 1.0f);
+  EXPECT_EQ(narrowToFloat(1 + 1.5 * ulp), 1 + 2 * ulp);
+  // Either side of the point where rounding leaves the float range.
+  EXPECT_EQ(narrowToFloat(-3.4028235e38), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(narrowToFloat(3.4028236e38), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(narrowToFloat(-3.4028236e38), -std::numeric_limits<float>::infinity());
+  // Subnormals are kept, and so is the sign of zero.
+  EXPECT_EQ(narrowToFloat(1e-45), std::numeric_limits<float>::denorm_min());
+  EXPECT_TRUE(std::signbit(narrowToFloat(-0.0)));
+}
+
 }  // namespace
